The CSV export tests check the decimal-comma locale far more closely than the decimal-point one. Only the comma table has a dive compared cell by cell, no test states which separators each locale gets, and only the point version is written to disk. A mistake that affects one locale could therefore pass. Please cover both locales: their separators, every dive's cells, the whole-or-nothing file writing, and replacing a file exported in the other locale. When the column checks fail, the message should say which locale was being read. All existing checks stay.

The CSV export has two shapes. With a decimal comma, cells are separated by semicolons; with a decimal point, they are separated by commas. `EveryFieldInItsColumnWithTheLocalesSeparators` visits both in its loop, but there it compares only the row count, the 22 cells per row and one temperature, `t[2][6]`. The comparison of a complete dive comes after the loop, on `exported(lb, ',')`. With the decimal point, a wrong place, comment or depth in that dive would pass these checks as long as the row still had 22 cells.

There is a second gap in how the tests read the text back. The parser ends a cell where `c == f.separatore`, and `f` is whatever `formato_csv` returned for that decimal character. The reader therefore follows the program's own choice. If `formato_csv(',')` returned a vertical bar as the separator and the export used it consistently, the parser would split at the bar, find 22 cells and be satisfied. A spreadsheet in that locale would put each row into a single cell. Nothing in the parser can notice this, so the choice needs a direct check.

For the separators I want the plainest possible test: call `formato_csv` for `','` and `'.'` and compare both members with literals. The expected pairs are the documented ones, `;` with `,` and `,` with `.`. I leave the parser as it is, because reading with the format in use is right for its job. I only put a comment at the branch that trusts the separator, saying that another test pins it. Hard-coding the separators inside the parser would also work, but a wrong choice would then appear as a pile of misaligned cells instead of one clear mismatch.

For the cells, the obvious route is a second literal row for the decimal point. That would repeat a long list of texts of which only four cells differ, and it would still cover a single dive. The better statement is the relation between the two tables: a dive's row with the decimal point is its row with the decimal comma, with the comma turned into a point in the numeric cells. The literal row keeps the comma table anchored, and the relation carries that anchor over to the point table. It also compares the dives that have no complete literal row of their own.

The conversion has to be limited to certain columns. The texts contain commas of their own, for example the place in dive 2, which has both a semicolon and a comma in it. Replacing every comma would damage the expected texts and make the test fail against a correct export. The cells with fractions are columns 4, 5, 6 and 9, where the literal row has `18,5`, `-1,5`, `-7,25` and `150,5`. So `with_decimal_point` touches those four and no others. It uses `row.at`, so a row that is too short raises an exception, which the test framework reports, instead of reading past the end.

Taking dive 2 as an example, the loop today confirms `-7.25` for the decimal point and says nothing about the other three numbers. If the depth came out as `18,5` inside quotes in the point table, the row would still have 22 cells and the loop would pass. Under the new comparison the expected cell is `18.5`, so the same output fails and the message names row 2. The place must come out identical in both tables, although its semicolon needs quoting in one format and its comma in the other.

I start the comparison at row 1, because row 0 is the header and not a dive. The header keeps its existing check of 22 cells in both locales. Before the loop I assert that the two tables have the same number of rows, so that indexing one table with the other's range is safe. Numeric cells that are empty, or that read `1e+300`, contain no comma and pass through the conversion unchanged.

The loop in the existing test also deserves a small help. When `row.size()` is wrong, the message gives two numbers and does not say which decimal character was being read. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, including those raised while `exported` parses.

On the file side, the `writers` array has a CSV entry for `'.'` and a UDDF entry. An entry for `','` puts the other CSV format through the same sequence, including the write that fails with `StreamWriteError`, the old content that must survive and the missing folder. `esporta_csv` promises atomic writing for any format it is given, so the same expectations hold for both.

One ordinary situation remains: someone changes the locale and exports again to the same file. The check against `vecchio` covers a replacement that fails, so I add a separate test for replacements that succeed. It exports to one path with comma, point and comma again, and after each export it compares the bytes with `testo_csv` for that format and expects a single entry in the folder. Going there and back means that each format replaces the other once. A leftover of the previous table, or a temporary file that stays behind, would show immediately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <functional>
 
 #include "every_kind_logbook.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// A dive's row of the decimal-comma table as the decimal-point table must hold it: the comma
+// becomes a point in the depth, the two temperatures and the pressure used. The commas of
+// the texts stay.
+std::vector<std::string> with_decimal_point(std::vector<std::string> row) {
+    for (std::size_t column : {4u, 5u, 6u, 9u}) {
+        std::string& cell = row.at(column);
+        std::replace(cell.begin(), cell.end(), ',', '.');
+    }
+    return row;
+}
 
 // RFC 4180 as a spreadsheet reads it, after the byte order mark: quoted cells may hold
 // separators, doubled quotes and line breaks; rows end with CR LF.
@@ -31,7 +43,7 @@
             quoted = !quoted;
         } else if (quoted || (c != f.separatore && c != '\r' && c != '\n')) {
             cell += c;
-        } else if (c == f.separatore) {
+        } else if (c == f.separatore) {  // whichever formato_csv gave: a test of its own pins it
             rows.back().emplace_back();
         } else {
             EXPECT_EQ(text.substr(i++, 2), "\r\n") << "bare line end at " << i;
@@ -49,11 +61,14 @@
 TEST(CsvExport, EveryFieldInItsColumnWithTheLocalesSeparators) {
     const Clogbook lb = every_kind_logbook();
     for (char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
         const Table t = exported(lb, decimal);
         ASSERT_EQ(t.size(), 1 + lb.num_imm);
         for (const auto& row : t) EXPECT_EQ(row.size(), 22u);
         EXPECT_EQ(t[2][6], std::string("-7") + decimal + "25");
     }
+    // Spelled out for the decimal comma; OnlyTheNumbersChangeWithTheLocale ties the
+    // decimal point's table to this one.
     const Table t = exported(lb, ',');
     EXPECT_EQ(t[2], (std::vector<std::string>{
                         "2", "2024-02-29", "09:05", "65", "18,5", "-1,5", "-7,25", "150", "15", "150,5", "Umida", "Neve",
@@ -68,6 +83,25 @@
               (std::vector<std::string>{"", "00:00", "", "", "", "", "1e+300", "", ""}));
 }
 
+TEST(CsvExport, SemicolonsSeparateCellsWhereTheCommaIsDecimal) {
+    const CsvFormat comma = formato_csv(',');
+    EXPECT_EQ(comma.separatore, ';');
+    EXPECT_EQ(comma.decimale, ',');
+    const CsvFormat point = formato_csv('.');
+    EXPECT_EQ(point.separatore, ',');
+    EXPECT_EQ(point.decimale, '.');
+}
+
+TEST(CsvExport, OnlyTheNumbersChangeWithTheLocale) {
+    const Clogbook lb = every_kind_logbook();
+    const Table comma = exported(lb, ',');
+    const Table point = exported(lb, '.');
+    ASSERT_EQ(point.size(), comma.size());
+    for (std::size_t i = 1; i < comma.size(); ++i) {  // row 0 is the header
+        EXPECT_EQ(point[i], with_decimal_point(comma[i])) << "row " << i;
+    }
+}
+
 TEST(ExportFiles, WrittenWholeOrNotAtAll) {
     const Clogbook lb = every_kind_logbook();
     QBuffer uddf;
@@ -75,6 +109,7 @@
     scrivi_uddf(lb, uddf, "2026-12-07T15:04:05");
     const std::pair<std::function<void(const std::filesystem::path&)>, std::string> writers[] = {
         {[&](const auto& path) { esporta_csv(lb, path, formato_csv('.')); }, testo_csv(lb, formato_csv('.'))},
+        {[&](const auto& path) { esporta_csv(lb, path, formato_csv(',')); }, testo_csv(lb, formato_csv(','))},
         {[&](const auto& path) { esporta_uddf(lb, path, "2026-12-07T15:04:05"); }, uddf.data().toStdString()}};
     for (const auto& [write, text] : writers) {
         TempDir dir;
@@ -88,3 +123,16 @@
         EXPECT_THROW(write(dir / "no-such-folder" / "x"), CannotCreateFile);
     }
 }
+
+TEST(ExportFiles, CsvOfOneLocaleReplacesTheOther) {
+    const Clogbook lb = every_kind_logbook();
+    TempDir dir;
+    const auto target = dir / "diario.csv";
+    for (char decimal : {',', '.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        const CsvFormat f = formato_csv(decimal);
+        esporta_csv(lb, target, f);
+        EXPECT_EQ(read_bytes(target), testo_csv(lb, f));
+        EXPECT_EQ(dir.entry_count(), 1u) << "no temporary stays beside it";
+    }
+}
